When the flow state raises a weight alarm, refuses a session request or fails to get something done, its log says too little to explain why. Weight alarms judged against the article sum omit the weight, the sum and the limit, and the Error Away text blames the wrong limit. Refusals do not say which state the station was in, and a refused pay abort is logged only as a trace. Exit belts that do not start, and an article sum that is not taken over when the pay countdown expires, go unnoticed. Please make these messages explain themselves, without changing answers, transitions or filed records.

The flow state decides several things that somebody later has to explain from the log: why a purchase went into an alarm, why a request was answered false, and why the belts stood still. At each of these points the code already holds the facts, but it writes a fixed sentence or nothing at all. The need is for the facts to reach the message. The decisions themselves can stay as they are.

The weight alarms are the clearest case. The handler computes `d` as the scale weight minus the article sum and compares it with a threshold or with the negative stable range. It then logs a constant text such as "Guarded transition (weight above threshold) to Abuse INC state". The weight, the sum and the limit are all at hand there, and none of them is written. The record filed next to the message carries `diff`, which is a different quantity from `d`, so it cannot fill the gap.

Take an article sum of 5000, a threshold of 90 and a settled weight of 5120, with the error setting for increases switched off. The deviation is 120, which is above 90, so the state goes to Abuse INC. Today the log shows only the constant sentence. With the change the same sentence continues with "weight 5120, article sum 5000, deviation 120, threshold 90". From that line a reader can tell a wrong sum from a real increase.

The Error Away message is also misleading. It says "weight below threshold", but the condition is `d < -range`, so the limit is the stable weight range and not the threshold from the increase check. With a sum of 3000, a range of 20 and a weight of 2970, the deviation is -30 and the transition is right. Somebody reading the text would look up the wrong setting, though. I reword it to say that the weight is below the stable range, and it ends with "deviation -30, lower limit -20".

The PAY decrease rule uses the same bound, so it gets the same values and the same name for the limit. I print the limit as `-range` because that is the number the deviation is compared with. A reader can then compare the two numbers directly, without knowing that the configured range is positive. At a deviation of exactly -20 the strict comparison is still false, so neither decrease message appears.

To print the article sum I keep it in a local variable instead of folding it into the subtraction. The sum in the message is then the one that was judged, read once, and it cannot differ from the deviation beside it. A small helper builds the list of values, because four alarm messages need the same wording. It recomputes the deviation from the weight and the sum, so a caller cannot pass three numbers that disagree.

The refusals have a different gap. The messages for `StartSessionEvent`, `PaySessionEvent` and `EndSessionEvent` say that the transition is invalid, but the same request is valid in another state, so the state is the missing fact. `AbortPaySessionEvent` is refused in the same way, with `setValue(false)`, yet it is logged at TRACE while its three neighbours use ERROR. A log kept at ERROR would show three kinds of refusal and omit the fourth, so I log it at ERROR too. The `ValidArticleEvent` message only says "set result" and does not mention that the answer is false.

For the state I use the mode and state texts held by `ExtendedErrorInfoLogger`. I considered printing the value from `getSessionState(false)`, but I would have to print it as a bare number unless a stream operator exists for that type. The logger offers readable strings, and its explanation for code 201 quotes the same mode and state texts. Using them lets a log line be matched with the explanation that the other side probably receives. The getters take the store's mutex and return copies, so calling them from the state machine's thread is safe.

Those texts are only as good as what was last set. If nothing has set them yet, the message shows empty quotes, which is why I put quotes around both values. I do not file another record from these handlers. The front of the state machine has its own function for invalid-state records and probably files one for a refused request, so a second one could leave a surplus explanation pending and attach it to a later message.

On entry, `runExit()` returns a bool that the constructor drops, and `startup` is cleared regardless. If the call returns false, the trace "Run exit belts" is the only line, and it suggests success. I log an ERROR with the two conditions that led to the attempt. It is written before `startup` is cleared, so the printed flag still has the value that caused the run.

It is tempting to leave `startup` set after a failure so that the next entry tries again. That would change when the belts move, and a station without exit logic might then attempt the run at every entry. False probably means that the command was not carried out, but the callee's exact meaning still has to be checked. I therefore report the failure and leave the flag handling alone.

The countdown expiry relies on a stronger assumption. It sets the article sum to the last stable weight and reposts that weight, expecting the two to match. `setArticlesSum` returns a bool, but instead of relying on its meaning I read the sum back and compare it with the weight, because equality is what the comment there promises. If they differ, an ERROR gives the weight, the sum, the deviation and the stable range. If the last weight is 5080 and the sum remains 5000, the message shows a deviation of 80, and an alarm that follows from the repost has its cause just above it.

In that case I still repost the weight. Dropping it would hide a settled weight from the inner states, and forcing another value would be a guess. When the sum was taken over, nothing extra is logged and the sequence is the same as today, apart from one additional read of the sum. The same holds for the belts: a successful start adds no new message.

Tests should pin down that behaviour is unchanged: the refused requests still answer false, and the examples above still reach the same states with the same record codes. If the tests can capture the log, I would check the four alarm texts with their numbers, the ERROR level of the refused pay abort, and the state text in a refusal. Two failure cases deserve a test as well: an exit run that returns false, and a sum that differs from the last weight at expiry. The change needs `<sstream>` and `<string>`, and the helpers stay local to the source file.

@@ -7,6 +7,9 @@
  * TimerEvent ticks the Zelkan pay-time low-weight countdown before being forwarded outward.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/FlowState.h"
+
+#include <sstream>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -28,6 +31,37 @@
 namespace sco {
 namespace flowLogic {
 
+namespace {
+
+// The mode and session state in the words of the extended error information. The explanation of
+// code 201 quotes the same two texts, so a refusal in the log can be matched with it.
+std::string reportedStateText()
+{
+    const ExtendedErrorInfoLogger* const logger = ExtendedErrorInfoLoggerSingleton();
+    return "mode '" + logger->getCurrentMode() + "', session state '" + logger->getCurrentState() + "'";
+}
+
+// The message for a request that no inner state has taken.
+std::string refusalText(const std::string& eventName)
+{
+    return "Flow transition (" + eventName + ") refused in " + reportedStateText() +
+           ", set result to false and stay in Flow state";
+}
+
+// The values behind a judgement of a weight against the article sum. The limit is given as it is
+// compared with the deviation, so a lower limit is negative.
+std::string deviationText(int weight, int articlesSum, const std::string& limitName, int limit)
+{
+    std::ostringstream text;
+    text << "weight " << weight
+         << ", article sum " << articlesSum
+         << ", deviation " << (weight - articlesSum)
+         << ", " << limitName << " " << limit;
+    return text.str();
+}
+
+} // namespace
+
 // This flag is shared by all instances and never reset here. It is cleared by the first entry that
 // runs the belts, which happens only on non-Zelkan machines.
 bool FlowState::startup = true;
@@ -43,7 +77,11 @@
     if (!machine.isZelkan() && (interrupted || startup))
     {
         STATE_LOG(TRACE) << "Run exit belts";
-        machine.runExit();
+        if (!machine.runExit())
+        {
+            STATE_LOG(ERROR) << "Exit belts did not start on entry to Flow state (interrupted=" << interrupted
+                             << ", startup=" << startup << ")";
+        }
         startup = false;
     }
     if (machine.getLowWeightMode() && current == SessionStateType::ABUSE)
@@ -137,7 +175,8 @@
     const int diff = event.diff;
     // d is the scale weight minus the registered article sum. The filed records use event.diff
     // instead.
-    const int d = w - machine.getArticlesSum();
+    const int articlesSum = machine.getArticlesSum();
+    const int d = w - articlesSum;
     const int range = machine.getStableWeightRange();
 
     // While the pay-time countdown runs, only the gain since the start weight is checked. For
@@ -168,11 +207,13 @@
     {
         if (machine.getErrorIncOnWeightIncInPay())
         {
-            STATE_LOG(TRACE) << "Guarded transition (weight above threshold) to Error INC state";
+            STATE_LOG(TRACE) << "Guarded transition (weight above threshold) to Error INC state: "
+                             << deviationText(w, articlesSum, "threshold", threshold);
             fileWeightRecord(103, diff);
             return transit<ErrorIncState>();
         }
-        STATE_LOG(TRACE) << "Guarded transition (weight above threshold) to Abuse INC state";
+        STATE_LOG(TRACE) << "Guarded transition (weight above threshold) to Abuse INC state: "
+                         << deviationText(w, articlesSum, "threshold", threshold);
         fileWeightRecord(4, diff);
         return transit<AbuseIncState>();
     }
@@ -182,13 +223,15 @@
     if (machine.getAbuseIncOnWeightDecInPay() && machine.getSessionState(false) == SessionStateType::PAY &&
         d < -range)
     {
-        STATE_LOG(TRACE) << "Guarded transition (weight decrease in PAY) to Abuse INC state";
+        STATE_LOG(TRACE) << "Guarded transition (weight decrease in PAY) to Abuse INC state: "
+                         << deviationText(w, articlesSum, "lower limit", -range);
         fileWeightRecord(4, diff);
         return transit<AbuseIncState>();
     }
     if (machine.getErrorAwayInPay() && d < -range)
     {
-        STATE_LOG(TRACE) << "Guarded transition (weight below threshold) to Error Away state";
+        STATE_LOG(TRACE) << "Guarded transition (weight below stable range) to Error Away state: "
+                         << deviationText(w, articlesSum, "lower limit", -range);
         fileWeightRecord(102, diff);
         return transit<ErrorAwayState>();
     }
@@ -210,28 +253,28 @@
 
 boost::statechart::result FlowState::react(const StartSessionEvent& event)
 {
-    STATE_LOG(ERROR) << "Flow transition (StartSessionEvent) invalid, set result and stay in Flow state";
+    STATE_LOG(ERROR) << refusalText("StartSessionEvent");
     event.result->setValue(false);
     return discard_event();
 }
 
 boost::statechart::result FlowState::react(const PaySessionEvent& event)
 {
-    STATE_LOG(ERROR) << "Flow transition (PaySessionEvent) invalid, set result and stay in Flow state";
+    STATE_LOG(ERROR) << refusalText("PaySessionEvent");
     event.result->setValue(false);
     return discard_event();
 }
 
 boost::statechart::result FlowState::react(const EndSessionEvent& event)
 {
-    STATE_LOG(ERROR) << "Flow transition (EndSessionEvent) invalid, set result and stay in Flow state";
+    STATE_LOG(ERROR) << refusalText("EndSessionEvent");
     event.result->setValue(false);
     return discard_event();
 }
 
 boost::statechart::result FlowState::react(const AbortPaySessionEvent& event)
 {
-    STATE_LOG(TRACE) << "Flow transition (AbortPaySessionEvent) invalid, set value and stay";
+    STATE_LOG(ERROR) << refusalText("AbortPaySessionEvent");
     event.result->setValue(false);
     return discard_event();
 }
@@ -264,6 +307,15 @@
                 // The article sum is set to the last stable weight before reposting, so that
                 // weight matches the sum and is no longer seen as a change.
                 machine.setArticlesSum(last.weight);
+                // If the sum was not taken over, the reposted weight can still raise an alarm. This
+                // message then gives the cause of that alarm.
+                const int articlesSum = machine.getArticlesSum();
+                if (articlesSum != last.weight)
+                {
+                    STATE_LOG(ERROR) << "Pay countdown expired, but the article sum did not take the last stable weight: "
+                                     << deviationText(last.weight, articlesSum, "stable range",
+                                                      machine.getStableWeightRange());
+                }
                 context<StateMachineImplementation::Machine>().repost(*this, last);
                 machine.setLowWeightTimeoutInPay(left);
             }
@@ -276,7 +328,7 @@
 {
     // This is reached only when no inner state handled the event, so a scan outside the session,
     // for example in UnloadState, is answered false.
-    STATE_LOG(ERROR) << "Flow transition (ValidArticleEvent) set result and stay in Flow state";
+    STATE_LOG(ERROR) << refusalText("ValidArticleEvent");
     event.result->setValue(false);
     return discard_event();
 }
